The native tool tests say that a tool which has not finished at the limit is left running. For a restart through RestartThroughTool, they check only the error it raises. If that call ended the tool first, the test would still pass, although ending a tool halfway could leave an adapter disabled. The test also leaves its own stand-in process behind. Please have the tests check which stand-in processes remain after a restart that finishes, fails or reaches the limit, and clean up any that do. Please also cover a missing tool: it must give an error and start no process.

The promise that matters most in this hand-over is that a tool still running at the limit is not ended, because ending it halfway could leave the adapter disabled. In the table-driven test, the catch block compares error.Code(), error.Adapter() and the start of error.what() with the expected values. All three describe the exception and say nothing about the process. An implementation that called TerminateProcess and then raised the same DisplayError would satisfy each of them.

The helper StillRunning can answer the question, but it needs a process id. RunAndCapture gives one in ProcessRun::processId, whereas RestartThroughTool returns a RestartResult or raises a DisplayError, and neither carries an id. So the case that expects win32::kWaitTimeout cannot use the helper as it stands. For the same reason nothing after that catch block ends the stand-in, which stays alive until it finishes by itself.

I could add the process id to DisplayError, but that would change a production interface only for a test. Repeating the check with RunAndCapture would not help either, since it skips the very function whose behaviour is in question. Instead I ask the system. A tool help snapshot lists each process with its parent's id and its executable name, so the test can find the ToolStandIn.exe processes that it started itself. Filtering by parent keeps stand-ins of another test process out of the count, and filtering by name keeps out any other child, such as a console host.

The new helper, StandInsLeftRunning, passes each match to StillRunning and counts those that return true. That reuses the existing wait with a zero timeout, so a process that has exited but still appears in the snapshot is not counted. It also reuses the clean-up, so the stand-in left at the limit is ended once it has been counted. If the snapshot cannot be taken, the helper records a test failure. Otherwise a count of 0 would look like success in the cases that expect no process.

StillRunning itself needs one correction for this. Today it calls TerminateProcess and closes the handle straight away, but termination is asynchronous, so the process may still be ending when the function returns. A later snapshot could then find it and count it as running. I make the helper wait up to 5000 milliseconds for the process to end before it closes the handle. The value it returns is still the one measured before the termination.

Take a case whose errorCode is win32::kWaitTimeout, which is 258. Under the present lines a DisplayError with code 258, the right adapter and the right message passes, whether the tool is alive or was killed. Under the new lines the count must also be 1, so a killed tool gives 0 and the test fails. For a case with errorCode 0 or 1 the expected count is 0, because the tool has ended by itself. In the direct run with key "0003", the present checks cover timedOut, exitCode and the output size, and I add that no stand-in remains afterwards.

A missing tool deserves a test of its own, because it is the outcome in which no process should exist at all. The header of RestartThroughTool's family promises a DisplayError when the tool is missing, and ProcessRun promises a non-zero error when the program could not be started. I use the stand-in's path with ".missing" appended and check both levels. RestartThroughTool must raise a DisplayError that names the adapter. RunAndCapture must report an error, no timeout, an empty output and a processId of 0. The exact Win32 code is probably ERROR_FILE_NOT_FOUND, but the interface does not fix it, so I require only that it is non-zero.

Timing needs some care. The count for the timeout case is taken just after the exception arrives, so the stand-in has to outlive the limit by a short moment. It already has to outlive the limit for that case to pass, and it probably sleeps much longer, but this still has to be checked in the stand-in. The other counts do not depend on timing in this way, because RunAndCapture waits for a program to end before it reports an exit code.

The snapshot functions need tlhelp32.h, which must come after windows.h, so I put it in its own include group with a comment that says so. I use the wide variants explicitly so that the comparison with the executable name does not depend on whether UNICODE is defined. The snapshot handle goes into UniqueFileHandle, whose empty value is INVALID_HANDLE_VALUE, which is also what CreateToolhelp32Snapshot returns on failure. The comment at the top of the file should mention the missing tool and the processes left behind as well, since the tests now cover both.

@@ -1,9 +1,13 @@
 // The hand-over of a restart to the 64-bit tool, with a stand-in tool under
 // Wine: its output and exit code are read, and one that does not end is
-// waited for only up to the limit and then left running, not ended.
+// waited for only up to the limit and then left running, not ended. A tool
+// that ends by itself leaves no process behind, and one that is missing is
+// an error that starts none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs <windows.h> before it
 
 #include <cstdlib>
 
@@ -26,8 +30,32 @@
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
     if (process == nullptr) return false;
     const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    if (running) TerminateProcess(process, 9);  // the test's own clean-up
+    if (running) {
+        // The test's own clean-up, waited for: a later look at the processes
+        // must not find this one still ending.
+        TerminateProcess(process, 9);
+        WaitForSingleObject(process, 5000);
+    }
     CloseHandle(process);
+    return running;
+}
+
+// How many stand-ins started by this process are still running; StillRunning
+// ends each of them.
+int StandInsLeftRunning() {
+    const UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        ADD_FAILURE() << "the processes cannot be listed";
+        return 0;
+    }
+    int running = 0;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+        if (lstrcmpiW(entry.szExeFile, L"ToolStandIn.exe") != 0) continue;
+        if (StillRunning(entry.th32ProcessID)) ++running;
+    }
     return running;
 }
 
@@ -59,6 +87,8 @@
             EXPECT_EQ(error.Adapter(), AdapterName(device));
             EXPECT_EQ(std::string(error.what()).rfind(c.messageStart, 0), 0u) << error.what();
         }
+        // Only the tool that reached the limit is still there: it was not ended.
+        EXPECT_EQ(StandInsLeftRunning(), c.errorCode == win32::kWaitTimeout ? 1 : 0);
     }
 }
 
@@ -74,6 +104,25 @@
     EXPECT_FALSE(full.timedOut);
     EXPECT_EQ(full.exitCode, 1u);
     EXPECT_EQ(full.output.size(), 101u * 1000u + std::string("quorvane-cli: error: no such device\r\n").size());
+    EXPECT_EQ(StandInsLeftRunning(), 0);
+}
+
+TEST(NativeTool_Run, AMissingToolIsAnErrorAndStartsNothing) {
+    const std::string missing = StandInTool() + ".missing";
+    const DeviceEntry device{"Example Graphics 7800 Series", "0001"};
+    try {
+        const RestartResult result = RestartThroughTool(missing, device, std::chrono::milliseconds(10000));
+        ADD_FAILURE() << "restarted: " << result.message;
+    } catch (const DisplayError& error) {
+        EXPECT_EQ(error.Adapter(), AdapterName(device));
+    }
+
+    const ProcessRun run = RunAndCapture(missing, NativeToolCommandLine(missing, "0001"), 10000);
+    EXPECT_NE(run.error, 0u);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.processId, 0u);
+    EXPECT_EQ(StandInsLeftRunning(), 0);
 }
 
 }  // namespace
